TIniFile cannot cope with INI files that start with a byte-order mark, which common Windows editors write. After a UTF-8 mark the first section goes unrecognised, so lookups in it return defaults. A UTF-16 file is not understood at all, and writing to it mixes one-byte text into two-byte text.

Files with a UTF-8, UTF-16LE or UTF-16BE mark should be read correctly and saved in the same encoding with the mark kept. A UTF-8 mark should settle the file's encoding. Unmarked files and malformed UTF-16 should behave as they do today.

The constructor passes the result of ReadFileBytes straight to SplitLines, so a byte-order mark becomes part of the first line's text. Nothing between reading the file and settling utf8_ looks for a mark. The only influence a UTF-8 mark has is accidental: its three bytes are non-ASCII, so the first line counts as one UTF-8 line in the vote between utf8Lines and otherLines.

Take a file with the bytes EF BB BF followed by "[System]", a line break and "Key=1". The first line begins with the byte EF, not with "[". The header test further down probably requires "[" as the first character after blanks, so the line is not taken as a header and both lines end up in preamble_. ReadString("System", "Key", "") then gives an empty text, although the key is plainly in the file. The updater reads its server address with a default in just this way, so a settings file with a mark silently loses its setting when that section comes first.

UTF-16 is worse. The text "[A]", CR LF, "k=1" in UTF-16LE starts with FF FE 5B 00 41 00, and every ASCII character carries a zero byte. SplitLines works on single bytes, so it cuts between the 0A and the 00 of the line feed, and no line holds a usable header or key. A write to section "A" then very likely appends a new section in one-byte text, and the resulting file is neither valid UTF-16 nor a readable GBK file.

I want to take the mark off before the lines are split, so that the first line is parsed like any other. The mark still has to be written back, and the class has no member for it. Adding one would change the class declaration, which I prefer to leave alone. The structure already offers a place: a first entry in preamble_ whose Bytes are the mark and whose Break is empty. UpdateFile writes the preamble first and adds nothing between lines, so a UTF-8 mark comes out exactly where it was. An entry in the preamble also belongs to no section, so removing the first section should not take the mark with it.

That entry must be distinguishable from an ordinary line with the same bytes. FileMark therefore accepts only the first preamble line, and only when it has no break and consists of exactly a mark. A file that starts with FF FE 0A and stops there has three bytes, which leaves a lone byte after the mark, so it is not taken as UTF-16. Its first line has the bytes FF FE but the break "\n", and FileMark rejects it. A file that holds a mark and nothing else is simply a marked file without lines.

For UTF-16 I considered keeping the two-byte text in each line, but then splitting, the search for "=" and the value replacement would all need a second form. It is simpler to convert the whole content to UTF-8 once, set utf8_, and let the existing code work on it. UpdateFile converts each line back on saving. Well-formed UTF-16 and UTF-8 correspond one to one, so lines that nobody touches return to the same bytes.

TIconv already exists for such conversions, and its Run leaves inLeft above zero when it meets a sequence that it cannot convert. TryUtf16ToUtf8 uses this as its test: a lone surrogate or an odd final byte makes it return false. In that case the constructor keeps the content as it was read, mark included, and the file goes through the same vote as today. That matters because a file that merely happens to begin with FF FE should not lose bytes.

With the new code, the UTF-16LE example is converted to "[A]", CR LF, "k=1" before SplitLines sees it. The key "k" has the value "1", and break_ becomes "\r\n" from the first line. After WriteString("A", "k", "2"), the saved file still starts with FF FE and its last line is 6B 00 3D 00 32 00. In the UTF-8 example the three mark bytes are removed before splitting, so the first line is "[System]" and the lookup gives "1".

The choice of encoding needs one deliberate rule. A recognised mark states the encoding, so utf8_ is true whenever there is one. Today a file with a UTF-8 mark and two lines that are valid only as GBK has the vote 1 to 2 and counts as GBK. From now on it counts as UTF-8, and new lines are written as UTF-8. Its old lines remain readable, because ParseLine gives every line that is not valid UTF-8 a Utf8 value of false, which means GBK.

EndLastLine needs attention because it gives the last line a break when it has none. For a file that consists only of a mark, the last line would be the mark's own entry, and a new section would be preceded by the mark and an empty line. Worse, the entry would then have a break, and FileMark would no longer recognise it, so a UTF-16 file would be saved in one-byte text. The preamble's last line is therefore considered only when the preamble holds something besides the mark. Comparing the size is safer than comparing the bytes of the last line, since an ordinary line somewhere later could consist of the same three bytes and does need its break.

Callers can also hand in text that is not valid UTF-8. In a UTF-16 file ParseLine would mark such a new line as GBK, and a later value for it would be stored as GBK bytes, which UpdateFile would then misread as UTF-8. So in a UTF-16 file each line counts as UTF-8 whatever its bytes. On saving, each byte that cannot be converted becomes "?", the same replacement that Utf8ToGbk makes. Until the file is reopened, a lookup still returns the raw bytes, which I accept for malformed input.

UpdateFile creates the conversion once per save and only for a UTF-16 file. It is created before WriteFileAtomically is called, so an unsupported character set raises before any temporary file is started. The mark is already in its final form and must bypass the conversion, hence the separate step for the first preamble entry. Every other file takes the branch with the two plain Write calls, so its output is what it is today.

One consequence deserves mention. If a marked file has already received a second section of the same name because the first was overlooked, lookups will now find the first one, since first occurrence wins in this class. That follows from the documented rule, and merging the two sections would mean guessing which value the user wants, so I leave such files as they are.

Tests should open a file for each of the three marks, read a key from the first section, change it, and compare the whole saved file byte by byte. Further cases are a file with only a mark that gains a section, removal of the first section with the mark still in place, and a UTF-16 file with text outside the basic plane. A file with FF FE and an odd number of bytes should keep its bytes when UpdateFile is called without a change. The existing fuzz check, which writes a Chinese key and reads it back from the reopened file, remains a good guard, because arbitrary input can begin with any of the marks.

@@ -1,7 +1,10 @@
 /*
  * Holds an INI file in memory as the raw bytes of its lines and writes those same bytes back, so
- * lines that no edit touches come out unchanged. The constructor splits the file, settles utf8_
- * from the non-ASCII lines, and only then calls ParseLine, which depends on that flag. Lines
+ * lines that no edit touches come out unchanged. The lines of a UTF-16 file are held as UTF-8
+ * instead and converted back when the file is saved, which gives untouched lines their old bytes.
+ * The constructor moves a byte-order mark into an entry of its own at the front of preamble_,
+ * splits the rest, settles utf8_ from the mark or else from the non-ASCII lines, and only then
+ * calls ParseLine, which depends on that flag and on the mark. Lines
  * collect in preamble_ until the first header, then in the Lines of the latest section. Lookups
  * compare the names kept beside the bytes; edits alter, insert or erase lines and then call
  * Changed, which saves through UpdateFile unless autoSave_ is off.
@@ -13,11 +16,76 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace vexa::rtl {
 namespace {
+
+// The byte-order marks that open UTF-16 files, low byte first and high byte first.
+constexpr std::string_view Utf16LeByteOrderMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeByteOrderMark = "\xFE\xFF";
+
+// The byte-order mark at the start of bytes; empty when there is none.
+std::string_view LeadingMark(std::string_view bytes) {
+    for (const std::string_view mark :
+         {Utf8ByteOrderMark, Utf16LeByteOrderMark, Utf16BeByteOrderMark})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The iconv name of the UTF-16 form that the mark stands for; nullptr for the UTF-8 mark and for
+// no mark.
+const char* Utf16Charset(std::string_view mark) {
+    if (mark == Utf16LeByteOrderMark)
+        return "UTF-16LE";
+    if (mark == Utf16BeByteOrderMark)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The mark the file was read with; empty when it had none. The mark is the first line of the
+// preamble and has no line break. An ordinary first line of the same bytes always has one, because
+// a file that holds nothing but a mark counts as marked.
+template <class TLines>
+std::string_view FileMark(const TLines& preamble) {
+    if (preamble.empty() || !preamble.front().Break.empty())
+        return {};
+    const std::string_view first = preamble.front().Bytes;
+    return LeadingMark(first) == first ? first : std::string_view();
+}
+
+// Appends the UTF-8 form of the UTF-16 bytes to utf8. False when they are not well-formed, as with
+// a lone surrogate or an odd number of bytes; utf8 then holds only the part before the fault.
+bool TryUtf16ToUtf8(std::string_view utf16, const char* charset, std::string& utf8) {
+    TIconv conversion("UTF-8", charset);
+    const char* in = utf16.data();
+    std::size_t inLeft = utf16.size();
+    conversion.Run(in, inLeft, utf8);
+    return inLeft == 0;
+}
+
+// The text in the UTF-16 form that the conversion writes. A byte that is not UTF-8, which only a
+// caller's text can contain, becomes "?" as it does in Utf8ToGbk.
+std::string Utf8ToUtf16(std::string_view utf8, TIconv& conversion) {
+    std::string utf16;
+    const char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    while (inLeft > 0) {
+        conversion.Run(in, inLeft, utf16);
+        if (inLeft == 0)
+            break;
+        conversion.Reset();
+        const char* replacement = "?";
+        std::size_t replacementLeft = 1;
+        conversion.Run(replacement, replacementLeft, utf16);
+        ++in;
+        --inLeft;
+    }
+    return utf16;
+}
 
 bool HasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -123,15 +191,31 @@
     // Without a file the defaults hold: no lines, GBK, and "\r\n" for new lines.
     if (stat(fileName_.c_str(), &info) != 0)
         return;
-    auto lines = SplitLines(ReadFileBytes(fileName_));
-    // The file's encoding is the one most of its non-ASCII lines are written in.
+    std::string content = ReadFileBytes(fileName_);
+    // The mark must not stay in the first line, where it would hide the "[" of a header.
+    const std::string_view mark = LeadingMark(content);
+    bool marked = !mark.empty();
+    if (const char* charset = Utf16Charset(mark)) {
+        std::string utf8;
+        marked = TryUtf16ToUtf8(std::string_view(content).substr(mark.size()), charset, utf8);
+        // Bytes that are not UTF-16 after all stay as they are, the supposed mark included.
+        if (marked)
+            content = std::move(utf8);
+    } else {
+        content.erase(0, mark.size());
+    }
+    // As a preamble line without a break the mark is saved first and belongs to no section.
+    if (marked)
+        preamble_.emplace_back().Bytes = mark;
+    auto lines = SplitLines(content);
+    // Without a mark, the file's encoding is the one most of its non-ASCII lines are written in.
     int utf8Lines = 0, otherLines = 0;
     for (const auto& [bytes, lineBreak] : lines)
         if (HasNonAscii(bytes))
             ++(IsValidUtf8(bytes) ? utf8Lines : otherLines);
     // A tie counts as GBK, which includes a pure ASCII file with its count of 0 to 0. This must be
     // settled before the loop below, since ParseLine reads utf8_.
-    utf8_ = utf8Lines > otherLines;
+    utf8_ = marked || utf8Lines > otherLines;
     // New lines follow the break of the first line; a single line without a break leaves the
     // default in place.
     if (!lines.empty() && !lines.front().second.empty())
@@ -170,6 +254,10 @@
     // AD without a trail byte and so are read as UTF-8, but the same character twice forms three
     // GBK pairs and is read as GBK.
     line.Utf8 = utf8_ ? IsValidUtf8(text) : !IsWellFormedGbk(text) && IsValidUtf8(text);
+    // UpdateFile converts the lines of a UTF-16 file from UTF-8, so none of them may turn to GBK,
+    // not even one that a caller's malformed text has made invalid.
+    if (Utf16Charset(FileMark(preamble_)))
+        line.Utf8 = true;
     const std::size_t first = text.find_first_not_of(" \t");
     // Blank lines and ";" comments keep an empty Key, which is how the other methods tell them
     // from key lines. So do lines without "=" or with nothing before it.
@@ -253,7 +341,9 @@
     if (!sections_.empty())
         last = sections_.back().Lines.empty() ? &sections_.back().Header
                                               : &sections_.back().Lines.back();
-    else if (!preamble_.empty())
+    // The entry of a byte-order mark is not a line of the file: a break there would separate the
+    // mark from the text, and FileMark would no longer recognise it.
+    else if (preamble_.size() > (FileMark(preamble_).empty() ? 0u : 1u))
         last = &preamble_.back();
     if (last && last->Break.empty())
         last->Break = break_;
@@ -367,14 +457,30 @@
 }
 
 void TIniFile::UpdateFile() const {
-    WriteFileAtomically(fileName_, [this](TFileSink& sink) {
-        auto write = [&sink](const TLine& line) {
-            sink.Write(line.Bytes);
-            sink.Write(line.Break);
+    // Present only for a file that was read as UTF-16; the lines of any other file are written as
+    // they stand.
+    std::optional<TIconv> toUtf16;
+    if (const char* charset = Utf16Charset(FileMark(preamble_)))
+        toUtf16.emplace(charset, "UTF-8");
+    WriteFileAtomically(fileName_, [this, &toUtf16](TFileSink& sink) {
+        auto write = [&sink, &toUtf16](const TLine& line) {
+            if (toUtf16) {
+                sink.Write(Utf8ToUtf16(line.Bytes, *toUtf16));
+                sink.Write(Utf8ToUtf16(line.Break, *toUtf16));
+            } else {
+                sink.Write(line.Bytes);
+                sink.Write(line.Break);
+            }
         };
         // The order here is the order of the file: preamble, then each header followed by its
         // lines. Each line carries its own break, so nothing is added between them.
-        std::for_each(preamble_.begin(), preamble_.end(), write);
+        auto first = preamble_.begin();
+        // The mark of a UTF-16 file is kept in its final bytes and must not be converted.
+        if (toUtf16) {
+            sink.Write(first->Bytes);
+            ++first;
+        }
+        std::for_each(first, preamble_.end(), write);
         for (const TSection& section : sections_) {
             write(section.Header);
             std::for_each(section.Lines.begin(), section.Lines.end(), write);
